The checksum tests pin a few published results and a handful of lookup table entries, and the largest frame's checksum is never compared with a known correct value. A wrong table entry outside that handful, or a fault that shows up at other lengths, could go unnoticed, and the frames would then carry bad checksums. Please have the tests confirm all 256 table entries, the checksum for each length from zero up to the 518 bytes covered in the largest frame, and that largest frame's own checksum, against an independent CRC-16/GSM calculation. Keep the existing checks.

The table test pins individual entries against literals: entry 2 is 0x2042, entry 128 is 0x9188 and entry 255 is 0x1EF0. Those are well chosen for telling the bit order apart, but they say nothing about the entries between them. The class comment describes the coverage as single entries of the lookup table, and that is the gap: a table of 256 constants can be wrong in one place while its pinned entries are right.

The largest frame has a similar gap. `good` is whatever `Crc16Check` returns for the 518 covered bytes, and nothing next to it says what that value should be. The comments there describe flipping sampled bytes, which shows that the checksum reacts to changes. A routine that is consistently wrong at that length would still react to a flipped bit, so sensitivity alone does not prove correctness.

More literals would be one way to close this, but 256 table constants copied into the test would be tedious to review and could repeat the same typing mistake. A second calculation that uses no table is a better judge. CRC-16/GSM is short when worked out one bit at a time: start from 0, XOR each byte into the high half, shift left eight times, XOR with 0x1021 whenever a set top bit is shifted out, and invert at the end. These are the parameters that the declaration of `CRC16` states, so the expectation rests on the documented contract and not on how the routine happens to be written.

A reference in a test can itself be wrong, so it needs its own anchor. `checkValues` already receives an expected result for each row, and running `bitwiseCrc16` against the same `expected` ties it to the same values as the production routine. This matters most for the loops, where no literal stands behind the comparison. The existing comparison on `Crc16Check` stays beside it.

For the table, a single byte is enough. With an initial value of 0, the register after one byte is the table entry for that byte, and only the final inversion has to be undone. Take byte 2: the bitwise calculation ends with 0x2042 in the register and returns 0xDFBD, and XOR with 0xFFFF gives 0x2042 again, which matches the literal already there. Now suppose entry 3 held 0x3062 instead of 0x3063. The pinned entries would still pass today, while the full loop stops at index 3 and names that entry in its message.

For lengths, I want one buffer as long as the largest covered range and a comparison at each prefix, from 0 to 518 inclusive. The bytes should vary, since a constant fill exercises the routine less well. Stepping by 7 works because 7 is odd, so the first 256 bytes take every value once. I start at 1 and not at 0 for a reason: with an initial value of 0, a leading zero byte leaves the register at 0, so lengths 0 and 1 would both give 0xFFFF and a routine that skipped the first byte could slip through at that length. With a first byte of 1, length 0 gives 0xFFFF and length 1 gives 0xEFDE.

The return type needs care. `Crc16Check` returns an int of which callers use the low 16 bits, and `checkValues` masks it with 0xFFFF before comparing. The new comparisons have to mask it in the same way, otherwise they would demand something about the upper bits that the contract does not promise. The reference keeps its register within 16 bits, so its result needs no mask. A negative length never enters its loop and yields 0xFFFF, which is also what the declaration promises for `Crc16Check` when the length is zero or less.

In the largest frame test, one comparison of `good` with the reference right after it is computed is sufficient. It has to come before any byte is flipped, so that both calculations read the same 518 bytes. The fill of 0x5A and the two length bytes stay as they are, which means the range that the flips start from is also the range whose checksum has been confirmed.

Inside the loops I prefer `QVERIFY2` with the index or length in the message, because a bare mismatch would not say which of the many iterations failed. The prefix comparison needs its own slot, since it stands apart from both the table and the frame, and the class comment has to mention it and stop speaking of single entries. The cost is small: summing every prefix of 518 bytes comes to roughly 134,000 bytes for each of the two calculations, which should be negligible for a unit test. No production code has to change for any of this.

@@ -6,9 +6,31 @@
 
 #include <vector>
 
-// Pins the checksum routine from three sides: known results for whole byte ranges, single entries
-// of its lookup table, and the place and byte order of the checksum in a finished frame. Qt Test
-// runs checkValues once per row of checkValues_data; the other slots stand alone and share no
+namespace {
+
+// CRC-16/GSM worked out one bit at a time, without a table, as an independent reference for the
+// routine under test. checkValues holds it to the same known results. The result fits in 16 bits.
+int bitwiseCrc16(const unsigned char* data, int length)
+{
+    unsigned int crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned int>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool topBit = (crc & 0x8000u) != 0;
+            crc = (crc << 1) & 0xFFFFu;
+            if (topBit)
+                crc ^= 0x1021u;
+        }
+    }
+    return static_cast<int>(crc ^ 0xFFFFu);
+}
+
+} // namespace
+
+// Pins the checksum routine from four sides: known results for whole byte ranges, the entries of
+// its lookup table, agreement with a bit-by-bit calculation for every length up to the largest
+// frame, and the place and byte order of the checksum in a finished frame. Qt Test runs
+// checkValues once per row of checkValues_data; the other slots stand alone and share no
 // state.
 class TestCrc16 : public QObject {
     Q_OBJECT
@@ -16,6 +38,7 @@
     void checkValues_data();
     void checkValues();
     void tableIsMsbFirstPolynomial();
+    void everyLengthMatchesBitwise();
     void versionRequestFrame();
     void largestFrameLength();
 };
@@ -42,6 +65,8 @@
     QFETCH(int, expected);
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     QCOMPARE(CRC16::Crc16Check(data, length) & 0xFFFF, expected);
+    // The other slots rely on the reference, so it has to give the known results too.
+    QCOMPARE(bitwiseCrc16(data, length), expected);
 }
 
 void TestCrc16::tableIsMsbFirstPolynomial()
@@ -52,6 +77,26 @@
     // An LSB-first table would hold 0x8408 here, so this entry tells the two bit orders apart.
     QCOMPARE(CRC16::ccitt_table[128], 0x9188);
     QCOMPARE(CRC16::ccitt_table[255], 0x1EF0);
+    // The initial value is 0, so the checksum of a single byte is its table entry, inverted.
+    for (std::size_t i = 0; i < CRC16::ccitt_table.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const int entry = bitwiseCrc16(&byte, 1) ^ 0xFFFF;
+        QVERIFY2(CRC16::ccitt_table[i] == entry, qPrintable(QString("table entry %1").arg(i)));
+    }
+}
+
+void TestCrc16::everyLengthMatchesBitwise()
+{
+    // 7 is odd, so the first 256 bytes take every value once. The first byte is 1 because a leading
+    // zero byte would not change the checksum.
+    std::vector<unsigned char> covered(2 + 516);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (int length = 0; length <= int(covered.size()); ++length) {
+        const int actual = CRC16::Crc16Check(covered.data(), length) & 0xFFFF;
+        QVERIFY2(actual == bitwiseCrc16(covered.data(), length),
+            qPrintable(QString("length %1").arg(length)));
+    }
 }
 
 void TestCrc16::versionRequestFrame()
@@ -73,6 +118,7 @@
     covered[0] = 0x04;
     covered[1] = 0x02;
     const int good = CRC16::Crc16Check(covered.data(), int(covered.size()));
+    QCOMPARE(good & 0xFFFF, bitwiseCrc16(covered.data(), int(covered.size())));
     // Steps of 37 sample 14 positions, 0 to 481; the second XOR restores the byte before the next
     // flip.
     for (std::size_t i = 0; i < covered.size(); i += 37) {
